The start-up test for the SM2_* switches has no case for SM2_TRAINING, SM2_DISPLAY_HZ or SM2_VIRTUAL_PADS, so a misspelt name for any of them would go unnoticed. It also tries variables only one at a time. Cover these three, and check that all the tested variables work when set together, each with its own value. Also check that reading again into a used record, with none of them set, gives a normal run: flags off, strings null, no desync frame. The string checks should not depend on a variable that has already been unset.

The test is driven by the CASES table: each entry has a variable name, a sample value and a predicate on diag_t. The loop sets one variable, calls main_read_diag, unsets the variable, and then expects exactly that entry's predicate to be true. This only protects what the table lists. The record in the platform header also has training, display_hz and virtual_pads, documented as SM2_TRAINING, SM2_DISPLAY_HZ and SM2_VIRTUAL_PADS, and none of them has an entry. If the reader looked up a misspelt name for one of these, the user's variable would silently do nothing and this test would still pass.

The three fields are plain const char* members like wav and poke, so they fit the table as it is. I give them the sample values "600", "144" and "a,b". These differ from every other sample string in the table, which matters as soon as several variables are set at once: if two string fields were swapped, both would hold the wrong text and both predicates would fail.

The second gap is the range of environments tried. A user may well set SM2_LOG_IDE together with SM2_LOG_SOUND and SM2_WAV, but the loop never has more than one table variable set. A new test sets them all, reads once and expects every predicate to hold. It needs no clearing beforehand, because setenv is called with its overwrite argument at 1 and so replaces any inherited value.

The third gap is the opposite state, and here the predicates alone are too weak. A string predicate is false both for a null pointer and for any text other than the sample. If wav held "x.wav" with nothing set, its predicate would compare "x.wav" with "a.wav", return false, and look the same as a field that is off. In the same way, the SM2_DESYNC_AT predicate only asks for 16, so a stray 3 would pass. The header says an all-zero record is a normal run, so the new test also expects each string field to be null and desync_at to be 0. With those checks, "x.wav" and 3 both fail.

I make that test read twice into the same record, first with everything set and then with everything cleared. The existing loop declares diag_t d without an initialiser and expects the other switches to be off, so it already relies on main_read_diag writing every tested field. However, leftover stack contents may happen to be zero, and then a field that is never written goes unnoticed. A record that has just been filled is reliably dirty, so a field skipped when its variable is unset keeps its old value and fails.

There is also a problem with the order inside the loop. It calls unsetenv before the predicates run, yet the string predicates build a std::string from pointers that main_read_diag probably took straight from getenv. The C library is allowed to invalidate such a pointer when the environment changes, so the comparison may read freed memory on some platforms. I move unsetenv after the checks. Google Test's EXPECT macros do not leave the function on failure, so the variable is still unset before the next case. The comment there has to give the new reason.

An alternative is to give every table entry a second predicate for "off", which would also tighten the one-at-a-time test. That means touching every row for a check that one list of string fields in the normal-run test already gives for the empty environment, so I leave the entry type alone. A fixture could do the clearing, but two small helpers, set_all and clear_all, are enough here, and the existing test can use clear_all for its opening loop. For the null checks I use EXPECT_STREQ, which accepts null pointers and prints the offending text on failure.

Nothing outside the test has to change, and I expect the new checks to hold because they follow the documented meaning of the record. I deliberately do not pin down how a flag treats "0", or how SM2_DESYNC_AT reads a decimal number, since neither the header nor the existing cases settle that. Each new test clears the variables before it finishes, so none of them leaks into a later test in the same process.

@@ -35,6 +35,7 @@
     {"SM2_HISTORY", "1", [](const diag_t& d) { return d.history; }},
     {"SM2_WAV", "a.wav", [](const diag_t& d) { return d.wav && std::string(d.wav) == "a.wav"; }},
     {"SM2_POKE", "1:2:3", [](const diag_t& d) { return d.poke && std::string(d.poke) == "1:2:3"; }},
+    {"SM2_TRAINING", "600", [](const diag_t& d) { return d.training && std::string(d.training) == "600"; }},
     {"SM2_SPEED", "1", [](const diag_t& d) { return d.speed; }},
     {"SM2_DUMP_AT", "4,5", [](const diag_t& d) { return d.dump_at && std::string(d.dump_at) == "4,5"; }},
     {"SM2_DIS_RAM", "1", [](const diag_t& d) { return d.dis_ram; }},
@@ -46,7 +47,17 @@
     {"SM2_LOG_IDE", "1", [](const diag_t& d) { return d.log_ide; }},
     {"SM2_LOG_SOUND", "1", [](const diag_t& d) { return d.log_sound; }},
     {"SM2_NOADSP", "", [](const diag_t& d) { return d.noadsp; }},
+    {"SM2_DISPLAY_HZ", "144", [](const diag_t& d) { return d.display_hz && std::string(d.display_hz) == "144"; }},
+    {"SM2_VIRTUAL_PADS", "a,b", [](const diag_t& d) { return d.virtual_pads && std::string(d.virtual_pads) == "a,b"; }},
 };
+
+void set_all() {
+    for (const case_t& c : CASES) setenv(c.name, c.value, 1);
+}
+
+void clear_all() {
+    for (const case_t& c : CASES) unsetenv(c.name);
+}
 
 }  // namespace
 
@@ -55,7 +66,7 @@
 TEST(MainDiag, EachVariableReachesItsOwnSwitch) {
     // Clearing every variable first means one inherited from the test's environment cannot turn on
     // a second switch.
-    for (const case_t& c : CASES) unsetenv(c.name);
+    clear_all();
     for (const case_t& c : CASES) {
         SCOPED_TRACE(c.name);
         setenv(c.name, c.value, 1);
@@ -63,11 +74,39 @@
         // variable is unset.
         diag_t d;
         main_read_diag(&d);
-        // Unsetting at once means the next case starts with none of the variables set.
-        unsetenv(c.name);
         // Comparing addresses makes only the case's own entry expected true and every other entry
         // false.
         for (const case_t& other : CASES) EXPECT_EQ(other.on(d), &other == &c) << other.name;
+        // The record's strings may lie in the environment, so the variable is unset only after
+        // the checks; the next case then starts with none of the variables set.
+        unsetenv(c.name);
     }
 }
 
+// Set together, the variables do not disturb one another: every switch is on
+// with its own value.
+TEST(MainDiag, AllVariablesTogetherReachTheirSwitches) {
+    set_all();
+    diag_t d;
+    main_read_diag(&d);
+    for (const case_t& c : CASES) EXPECT_TRUE(c.on(d)) << c.name;
+    clear_all();
+}
+
+// With nothing set the record is that of a normal run, also when it held
+// every switch before.
+TEST(MainDiag, NothingSetIsANormalRun) {
+    set_all();
+    diag_t d;
+    main_read_diag(&d);
+    clear_all();
+    main_read_diag(&d);
+    for (const case_t& c : CASES) EXPECT_FALSE(c.on(d)) << c.name;
+    // A string or number other than the case's value also counts as not on above, so these are
+    // checked for zero themselves.
+    for (const char* text : {d.dsw, d.disk, d.load_module, d.build_with, d.reset_test, d.switch_test, d.wav, d.poke,
+                             d.training, d.dump_at, d.interp_hist, d.cover, d.display_hz, d.virtual_pads})
+        EXPECT_STREQ(text, nullptr);
+    EXPECT_EQ(d.desync_at, 0u);
+}
+
